The random-operation test of the ring buffer runs on seven slots only, and after each step it compares size, fullness, emptiness and the bytes. A ring with a wrong head, free region or wrap flag could pass it, as could one that writes beside its storage. Please run the random comparison on several sizes, including a single slot, and report each size as its own test. It should also exercise pushing single bytes, check positions and both contiguous regions, and detect stray writes next to the storage and in the peek destination. A fixed example of free space split by the storage end is wanted too.

The random test is the strongest check of the ring, because it reaches states that nobody would write down by hand. What it looks at after each step is narrow, though: `size()`, `full()`, `empty()`, and each byte through `at()`. Everything else that the ring reports about its layout goes unchecked there, namely `head()`, `tail()`, `free_space()`, `wraps()`, `used_region()` and the extent of `free_region()`.

That gap matters because stream code probably works with the regions directly instead of copying byte by byte. The present step that writes through `free_region()` fills `std::min(region.size, count)` slots and commits that number. If the region came out too short, the step would simply write less, the model would receive the same smaller number of bytes, and every comparison would still hold. The test adapts to the answer it is given instead of judging it.

The second limitation is the size. Each count, offset and fullness comparison in the test uses `capacity`, which is seven, so no other modulus is ever tried. A single slot is the most interesting missing size, because there head and tail always share the same index and only the all-ones tail separates a full ring from an empty one. Two slots and a power of two are cheap to add alongside it.

The operations have a hole as well. The switch draws from 0 to 4 and covers append, direct writes with commit, consume, peek and clear, but never `push`. The result of `push` should be true exactly when the model has room, and that is easy to state in the random test.

My plan is to give the model one more piece of state, the slot of the oldest byte. Together with the number of buffered bytes, it determines the whole layout. The tail index is `(head + used()) % slots`, except that a full ring must report 0xFFFFFFFF. The used region starts at the head and holds the smaller of the buffered count and the distance to the end of the storage. The free region holds the smaller of the free count and the distance from the tail index to the end.

`wraps()` needs some care, because its meaning is that the used part reaches the end of the storage, not that bytes already continue at the start. With a nonzero head, that is `head + used() >= slots`. With the head at slot 0 it is false even for a full ring, since nothing can continue before slot 0. So the expected value is both conditions joined, and it also gives false for an empty ring, because the head alone is always below `slots`.

Take seven slots with the head at 4 and four bytes buffered. The present comparisons confirm size 4, not full, not empty, and the four bytes. The new ones also require tail 1, three free slots, a used region of 3 bytes from slot 4, `wraps()` true, and a free region of 3 slots from slot 1. A ring that offered only 2 free slots there passes today and fails afterwards.

The model's head moves only when bytes are dropped, so one helper serves both consuming and clearing. Consuming takes at most the buffered count and advances the head by that amount, modulo `slots`. Clearing equals dropping everything: a ring that is not full moves its head up to the tail, and for a full ring the advance is exactly `slots`, which leaves the head where it was. That matches `clear()`, which keeps the head of a full ring and moves the head to the tail otherwise.

Writes outside the storage are the other thing the present comparisons cannot notice. I put the ring's slots inside a larger vector with eight guard bytes on each side and compare those bytes after every step. This does not catch every conceivable stray write, since one could land further away or happen to store the guard value, but an ordinary overrun by a slot or two usually shows up at once.

The peek step gets the same treatment. With three bytes buffered, a count of 5 and an offset of 2, `peek` should copy one byte. Today the test confirms the return value 1 and that one byte, and says nothing about the other four bytes of `copy`. Filling the destination with the guard value first lets me require that those four are unchanged.

I considered a loop over the sizes inside the existing test, but the first fatal failure would then hide the remaining sizes, and the failing size would need extra output. A value-parameterised test gives each of 1, 2, 7 and 16 slots its own result and puts the number in the test name. The price is that the random test no longer runs under the `Small_ring` name, so anyone filtering by the old name has to adjust. Seven slots stay in the set, so the old coverage is kept.

The comparison moves into a fixture function with fatal assertions. A fatal assertion in a helper returns only from that helper, so the loop has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on with a broken state and print thousands of follow-up failures. I also attach the step number, which helps when a run is repeated with the seed that `Random` prints.

Formulas in a model can be wrong in the same way as the code, so I want one fixed example of the split free space next to them. Appending five bytes to seven slots and consuming three leaves the head at 3 and the tail at 5. Five slots are free, yet the region must offer only slots 5 and 6. After committing those two, it must offer slots 0 to 2, and after committing those three the ring is full, with a free region of size 0. The content then reads "dexxyyy".

The ring itself needs no change, and as I read its arithmetic all of these expectations hold for it, including the single slot, where every index modulo 1 is 0. The cost stays modest: 20000 steps per size, with at most 16 buffered bytes and 16 guard bytes to compare in each. The opening comment has to follow, because it describes only a seven-slot ring and lists the narrower comparison.

@@ -1,9 +1,11 @@
 /*
- * Checks a seven-slot ring buffer of bytes over caller-owned storage through its public calls:
- * append, push, direct writes into the free region followed by commit, consume, peek and clear. A
- * full ring uses every slot and marks itself with a tail of all ones, so several tests trace head
- * and tail positions through filling and draining. The last test drives random operations against
- * a std::deque model and compares size, fullness and every byte after each step.
+ * Checks a ring buffer of bytes over caller-owned storage through its public calls: append, push,
+ * direct writes into the free region followed by commit, consume, peek and clear. A full ring uses
+ * every slot and marks itself with a tail of all ones, so several tests trace head and tail
+ * positions through filling and draining a ring of seven slots. The last test drives random
+ * operations on rings of several sizes against a model: a std::deque and the slot of its oldest
+ * byte. After each step it compares the positions, both regions and every byte, and looks for
+ * writes next to the storage.
  */
 #include <platform/Cbuf.h>
 
@@ -105,6 +107,26 @@
     // nothing; the destination byte stays untouched.
     EXPECT_EQ(ring.peek(&byte, 1, 0xFFFFFFFFU), 0U);
     EXPECT_EQ(byte, 'x');
+}
+
+TEST_F(Small_ring, offers_free_space_that_passes_the_end_of_the_storage_in_two_parts) {
+    append("abcde");
+    ring.consume(3);
+    // Five slots are free, but only slots 5 and 6 lie between the tail and the end of the storage.
+    auto region = ring.free_region();
+    EXPECT_EQ(region.begin, &storage[5]);
+    ASSERT_EQ(region.size, 2U);
+    std::fill_n(region.begin, region.size, 'x');
+    ring.commit(region.size);
+    // The tail is back at the start, so the other three slots follow, up to the head at 3.
+    region = ring.free_region();
+    EXPECT_EQ(region.begin, &storage[0]);
+    ASSERT_EQ(region.size, 3U);
+    std::fill_n(region.begin, region.size, 'y');
+    ring.commit(region.size);
+    EXPECT_TRUE(ring.full());
+    EXPECT_EQ(ring.free_region().size, 0U);
+    EXPECT_EQ(content(), "dexxyyy");
 }
 
 TEST_F(Small_ring, reports_whether_the_used_part_reaches_the_end_of_the_storage) {
@@ -125,17 +147,67 @@
     EXPECT_EQ(ring.used_region().size, 1U);
 }
 
-TEST_F(Small_ring, behaves_like_a_bounded_queue_over_random_operations) {
+// A ring with as many slots as the parameter says, next to a model of it. Guard bytes on both sides
+// of the storage reveal writes that miss it.
+struct Modelled_ring : testing::TestWithParam<unsigned> {
+    static constexpr std::size_t margin = 8;
+    static constexpr unsigned char guard = 0xA5;
+
+    const unsigned slots = GetParam();
+    std::vector<unsigned char> memory = std::vector<unsigned char>(slots + 2 * margin, guard);
+    unsigned char* const storage = memory.data() + margin;
+    Cbuf_templ<unsigned char> ring{storage, slots};
+
+    // The buffered bytes, and the slot that holds the oldest of them.
+    std::deque<unsigned char> model;
+    unsigned head = 0;
+
+    unsigned used() const { return static_cast<unsigned>(model.size()); }
+
+    // Drops the oldest bytes of the model, clamped to the buffered size as in the ring.
+    void consume_from_model(unsigned count) {
+        const unsigned dropped = std::min(count, used());
+        model.erase(model.begin(), model.begin() + dropped);
+        head = (head + dropped) % slots;
+    }
+
+    void compare_with_model() {
+        const unsigned tail = (head + used()) % slots;
+        ASSERT_EQ(ring.size(), used());
+        ASSERT_EQ(ring.free_space(), slots - used());
+        ASSERT_EQ(ring.full(), used() == slots);
+        ASSERT_EQ(ring.empty(), model.empty());
+        ASSERT_EQ(ring.head(), head);
+        ASSERT_EQ(ring.tail(), ring.full() ? 0xFFFFFFFFU : tail);
+        // Both regions stop at the end of the storage, even when more follows at its start.
+        const auto used_part = ring.used_region();
+        ASSERT_EQ(used_part.begin, storage + head);
+        ASSERT_EQ(used_part.size, std::min(used(), slots - head));
+        ASSERT_EQ(ring.wraps(), head != 0 && head + used() >= slots);
+        const auto free_part = ring.free_region();
+        ASSERT_EQ(free_part.size, std::min(slots - used(), slots - tail));
+        if (!ring.full()) {
+            ASSERT_EQ(free_part.begin, storage + tail);
+        }
+        for (unsigned i = 0; i < used(); ++i)
+            ASSERT_EQ(ring.at(i), model[i]);
+        for (std::size_t i = 0; i < margin; ++i) {
+            ASSERT_EQ(memory[i], guard);
+            ASSERT_EQ(memory[margin + slots + i], guard);
+        }
+    }
+};
+
+TEST_P(Modelled_ring, behaves_like_a_bounded_queue_over_random_operations) {
     Random random;
-    std::deque<unsigned char> model;
     for (int step = 0; step < 20000; ++step) {
-        const unsigned count = random.between(0, capacity + 2);
-        switch (random.between(0, 4)) {
+        const unsigned count = random.between(0, slots + 2);
+        switch (random.between(0, 5)) {
         case 0: {
             const std::string bytes = random.bytes(count);
-            const unsigned appended = append(bytes);
+            const unsigned appended = ring.append(reinterpret_cast<const unsigned char*>(bytes.data()), count);
             // The ring takes as many bytes as it has free space for, never more.
-            ASSERT_EQ(appended, std::min<std::size_t>(count, capacity - model.size()));
+            ASSERT_EQ(appended, std::min(count, slots - used()));
             model.insert(model.end(), bytes.begin(), bytes.begin() + appended);
             break;
         }
@@ -153,19 +225,28 @@
         }
         case 2:
             ring.consume(count);
-            // The model mirrors the ring clamping consume to the buffered size.
-            model.erase(model.begin(),
-                        model.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(count, model.size())));
+            consume_from_model(count);
             break;
         case 3: {
-            const unsigned offset = random.between(0, capacity + 1);
-            std::vector<unsigned char> copy(count);
+            const unsigned offset = random.between(0, slots + 1);
+            std::vector<unsigned char> copy(count, guard);
             const unsigned copied = ring.peek(copy.data(), count, offset);
             const std::size_t expected =
                 offset < model.size() ? std::min<std::size_t>(count, model.size() - offset) : 0;
             ASSERT_EQ(copied, expected);
             for (unsigned i = 0; i < copied; ++i)
                 ASSERT_EQ(copy[i], model[offset + i]);
+            // The rest of the destination stays untouched.
+            for (unsigned i = copied; i < count; ++i)
+                ASSERT_EQ(copy[i], guard);
+            break;
+        }
+        case 4: {
+            const unsigned char element = random.byte();
+            const bool fits = used() < slots;
+            ASSERT_EQ(ring.push(element), fits);
+            if (fits)
+                model.push_back(element);
             break;
         }
         default:
@@ -173,15 +254,15 @@
             // states are reached.
             if (random.one_in(20)) {
                 ring.clear();
-                model.clear();
+                // Dropping all bytes of a full ring goes once around, so its head stays.
+                consume_from_model(used());
             }
         }
-        ASSERT_EQ(ring.size(), model.size());
-        ASSERT_EQ(ring.full(), model.size() == capacity);
-        ASSERT_EQ(ring.empty(), model.empty());
-        for (unsigned i = 0; i < model.size(); ++i)
-            ASSERT_EQ(ring.at(i), model[i]);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(compare_with_model()) << "after step " << step;
+    }
+}
+
+// In a ring of one slot, only the full marker tells full from empty.
+INSTANTIATE_TEST_SUITE_P(Slots, Modelled_ring, testing::Values(1U, 2U, 7U, 16U), testing::PrintToStringParamName());
 
 } // namespace
